The starfield tests are hard to read because many numbers explain themselves only by their position. The colour table starts with a -1 that stands for no depth, and any code that walks the table has to skip it. Rows in the case tables and the stars set up for the single-step test are bare lists of up to five numbers. Three colours that the step test expects are plain literals, although they come from the colour table. Make these values say what they are, with the same inputs and expected results, so that a wrong or swapped number is easy to spot in review.

These tests depend on small tables of numbers, and the numbers are written in a way that makes the reader count. `kColourByDepth` is a C array of 22 entries whose first entry is -1. The -1 is there only so that depth 1 can sit at index 1. The two case tables and the `Star` values are positional initialisers, so a reader has to go back to the field order to learn which number is the depth and which is a screen coordinate.

The -1 is the weakest part, because it is data that is not a colour. The direct lookup `kColourByDepth[depth]` never meets it, since that loop starts at depth 1. The starfield test builds a set of allowed colours from the same table, however, and has to write `std::begin(kColourByDepth) + 1` to leave the filler out. Anyone who walks the table later has to remember the same offset. If they forget, -1 becomes an allowed colour and nothing fails, because a pixel byte can never equal -1.

I want the table to hold exactly the 21 colours, one for each depth from 1 to 21. A `std::array<int, 21>` named `kDepthColours` does that, and the set can then be built from its plain `begin()` and `end()`. The shift between a depth and its index moves into one small function, `ColourAtDepth`, which returns `kDepthColours[depth - 1]`. The table comment states the depth range, so the meaning of the first entry no longer has to be inferred from a filler.

Depth 19 shows that the lookup is equivalent. Today `kColourByDepth[19]` is 13, because the -1 takes index 0 and 242 takes index 1. With the new table, `ColourAtDepth(19)` reads index 18 of an array that begins with 242, and that is also 13. At the far end, depth 21 gives 243 both ways: index 21 of 22 entries today, and index 20 of 21 entries afterwards. The element type stays `int`, so the comparisons with `plot.colour` keep the types they have now.

Depth 0 is the one input where the two forms differ. The present array answers -1, while `ColourAtDepth(0)` would index outside the array. No check asks for depth 0: the loop in the colour test starts at 1, and the step test will ask for depths 1, 19 and 5. The projection is itself defined only for depths of 1 and more, so I see no reason to keep an answer for a depth that has no colour.

I considered keeping the C array and only adding a comment about the filler. That leaves the `+ 1` at the place where the set is built, and the offset is the awkward part. I also considered a map from depth to colour, but the depths are consecutive, so a map would repeat 21 keys that carry no information. An array with one accessor is the smallest form that has neither the filler nor the repeated offset.

For the case rows and the stars I use designated initialisers. The platform code already includes `<span>`, so the program is built as C++20, where this syntax is standard. The names come from the existing structs: `in` and `out` for the rounding cases, `x`, `y`, `depth`, `sx` and `sy` for the projection cases, and the fields of `Star` for the step test. C++20 also requires the designators to follow declaration order, so a row with two names exchanged is a compile error.

The projection row `{-5, 5, 19, 117, 125}` shows the gain. It has five numbers, and only its comment hints that -42.1 and 26.3 are offsets from the centre. Written as `.x = -5, .y = 5, .depth = 19, .sx = 117, .sy = 125`, the row can be checked by itself: -5 * 160 / 19 rounds to -42, and 159 - 42 is 117, while 5 * 100 / 19 rounds to 26, and 99 + 26 is 125. The values passed to `ProjectStar` and the expected plot are the same in both forms.

Named fields make the rows longer, and some of the trailing comments would then run past the width that the rest of the code keeps to. I therefore put each comment on its own line above the row it describes. The rounding table currently packs two pairs on a line with padding between them. I give it one pair per line, in the same order, so that an input is next to its own result and not next to an unrelated pair.

The step test has a related problem in its expectations. It compares pixels with 242, 13 and 191, and those are the colours at depths 1, 19 and 5. `ColourAtDepth(1)`, `ColourAtDepth(19)` and `ColourAtDepth(5)` say why each value is expected and tie it to the depth given to the star in the setup. The check does not become circular, because the table is written out by hand in the test and is not computed by the code under test.

There is a cost to that last choice: a wrong entry in the table would now affect the step test as well as the colour test. I accept this, because the colour test compares all 21 entries with `ProjectStar`, so a wrong entry fails there with its depth in the message. The expected zeros at the erased pixels stay as literals. They mean an erased pixel and not a star's colour, and writing them as `ColourAtDepth(20)`, which also happens to be 0, would mislead.

No new test case is needed, because the set of inputs and expected values is meant to be identical. What needs care is the transcription: 14 rounding pairs, 10 projection rows, four star initialisers and 21 colours all have to arrive unchanged and in order. The new code uses `std::array` directly, so I include `<array>` next to `<set>` and do not rely on another header to bring it in. Nothing outside these tests uses the table, since it sits in an unnamed namespace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "intro/scenes.h"
@@ -12,26 +13,41 @@
 
 using testing::TheIntro;
 
-constexpr int kColourByDepth[22] = {-1,  242, 230, 217, 204, 191, 179, 166, 153, 140, 128,
-                                    115, 102, 89,  77,  64,  51,  38,  26,  13,  0,   243};
+// The colours of a star at depths 1 to 21, in that order.
+constexpr std::array<int, 21> kDepthColours = {242, 230, 217, 204, 191, 179, 166,
+                                               153, 140, 128, 115, 102, 89,  77,
+                                               64,  51,  38,  26,  13,  0,   243};
+
+constexpr int ColourAtDepth(int depth) {
+  return kDepthColours[depth - 1];
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const struct {
     double in, out;
-  } cases[] = {{2.5, 2},    {3.5, 4},
-               {-2.5, -2},  {-3.5, -4},
-               {0.5, 0},    {-0.5, 0},
-               {1.5, 2},    {2.4999, 2},
-               {2.5001, 3}, {-2.5001, -3},
-               {0, 0},      {7, 7},
-               {-7, -7},    {4503599627370495.5, 4503599627370496}};
+  } cases[] = {
+      {.in = 2.5, .out = 2},
+      {.in = 3.5, .out = 4},
+      {.in = -2.5, .out = -2},
+      {.in = -3.5, .out = -4},
+      {.in = 0.5, .out = 0},
+      {.in = -0.5, .out = 0},
+      {.in = 1.5, .out = 2},
+      {.in = 2.4999, .out = 2},
+      {.in = 2.5001, .out = 3},
+      {.in = -2.5001, .out = -3},
+      {.in = 0, .out = 0},
+      {.in = 7, .out = 7},
+      {.in = -7, .out = -7},
+      {.in = 4503599627370495.5, .out = 4503599627370496},
+  };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
 TEST(ProjectStar, ColourDarkensWithDepthAndDepth21WrapsTo243) {
   for (int depth = 1; depth <= 21; ++depth) {
     const StarPlot plot = ProjectStar(0, 0, static_cast<std::uint16_t>(depth));
-    EXPECT_EQ(plot.colour, kColourByDepth[depth]) << "depth " << depth;
+    EXPECT_EQ(plot.colour, ColourAtDepth(depth)) << "depth " << depth;
     EXPECT_EQ(plot.x, 159);
     EXPECT_EQ(plot.y, 99);
   }
@@ -42,16 +58,25 @@
     double x, y;
     int depth, sx, sy;
   } cases[] = {
-      {1, 0, 1, 319, 99},              // the right edge
-      {-1, 0, 1, -1, 99},              // one left of the screen: dropped by PutPixel
-      {0, 1, 1, 159, 199},             // the bottom edge
-      {0, -1, 1, 159, -1},             // one above the screen
-      {2.5 / 160, 0, 1, 161, 99},      // x * 160 / depth = 2.5 -> 2
-      {-2.5 / 160, 0, 1, 157, 99},     // -2.5 -> -2
-      {7.0 / 64, 0.125, 5, 163, 101},  // 17.5 / 5 = 3.5 -> 4; 12.5 / 5 = 2.5 -> 2
-      {5, -5, 1, 959, -401},           // the far corners stay within +-800 of the centre
-      {-5, 5, 19, 117, 125},           // -42.1 -> -42, 26.3 -> 26
-      {1, 1, 2, 239, 149},
+      // the right edge
+      {.x = 1, .y = 0, .depth = 1, .sx = 319, .sy = 99},
+      // one left of the screen: dropped by PutPixel
+      {.x = -1, .y = 0, .depth = 1, .sx = -1, .sy = 99},
+      // the bottom edge
+      {.x = 0, .y = 1, .depth = 1, .sx = 159, .sy = 199},
+      // one above the screen
+      {.x = 0, .y = -1, .depth = 1, .sx = 159, .sy = -1},
+      // x * 160 / depth = 2.5 -> 2
+      {.x = 2.5 / 160, .y = 0, .depth = 1, .sx = 161, .sy = 99},
+      // -2.5 -> -2
+      {.x = -2.5 / 160, .y = 0, .depth = 1, .sx = 157, .sy = 99},
+      // 17.5 / 5 = 3.5 -> 4; 12.5 / 5 = 2.5 -> 2
+      {.x = 7.0 / 64, .y = 0.125, .depth = 5, .sx = 163, .sy = 101},
+      // the far corners stay within +-800 of the centre
+      {.x = 5, .y = -5, .depth = 1, .sx = 959, .sy = -401},
+      // -42.1 -> -42, 26.3 -> 26
+      {.x = -5, .y = 5, .depth = 19, .sx = 117, .sy = 125},
+      {.x = 1, .y = 1, .depth = 2, .sx = 239, .sy = 149},
   };
   for (const auto& c : cases) {
     const StarPlot plot = ProjectStar(c.x, c.y, static_cast<std::uint16_t>(c.depth));
@@ -72,10 +97,12 @@
   const std::uint8_t* screen = platform::Ptr(platform::kSegGraphics, 0);
   auto pixel = [&](int x, int y) { return screen[y * 320 + x]; };
 
-  for (Star& s : Stars) s = Star{0, 0, 5, 159, 99};  // parked on the centre
-  Stars[0] = Star{1, 1, 1, 0, 0};
-  Stars[1] = Star{-5, 5, 19, 10, 10};
-  Stars[2] = Star{0.5, 0.5, 1, 319, 199};  // erases where star 1 has just been drawn
+  // All but the first three are parked on the centre.
+  for (Star& s : Stars) s = Star{.X = 0, .Y = 0, .Depth = 5, .PrevX = 159, .PrevY = 99};
+  Stars[0] = Star{.X = 1, .Y = 1, .Depth = 1, .PrevX = 0, .PrevY = 0};
+  Stars[1] = Star{.X = -5, .Y = 5, .Depth = 19, .PrevX = 10, .PrevY = 10};
+  // Erases where star 1 has just been drawn.
+  Stars[2] = Star{.X = 0.5, .Y = 0.5, .Depth = 1, .PrevX = 319, .PrevY = 199};
   vga13::PutPixel(0, 0, 77);
   vga13::PutPixel(10, 10, 77);
 
@@ -84,9 +111,10 @@
   EXPECT_EQ(pixel(0, 0), 0);
   EXPECT_EQ(pixel(10, 10), 0);
   EXPECT_EQ(pixel(319, 199), 0) << "star 3's erase blacks out what star 1 has just drawn";
-  EXPECT_EQ(pixel(239, 149), 242);
-  EXPECT_EQ(pixel(117, 125), 13);
-  EXPECT_EQ(pixel(159, 99), 191) << "the last star on the centre is drawn after the erases";
+  EXPECT_EQ(pixel(239, 149), ColourAtDepth(1));
+  EXPECT_EQ(pixel(117, 125), ColourAtDepth(19));
+  EXPECT_EQ(pixel(159, 99), ColourAtDepth(5))
+      << "the last star on the centre is drawn after the erases";
   EXPECT_EQ(Stars[0].Depth, 2);
   EXPECT_EQ(Stars[0].PrevX, 319);
   EXPECT_EQ(Stars[0].PrevY, 199);
@@ -112,7 +140,7 @@
   // The first frame comes before the ramp's upload; the second shows it.
   EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), frames[scenes.credits_end + 1].dac.begin()));
 
-  std::set<int> colours(std::begin(kColourByDepth) + 1, std::end(kColourByDepth));
+  const std::set<int> colours(kDepthColours.begin(), kDepthColours.end());
   std::size_t fade_begin = 0;
   for (std::size_t i = scenes.credits_end; i < scenes.starfield_end; ++i) {
     const auto& frame = frames[i];
